When an outbox test fails, its output rarely says why. A wait that runs out reports a bare false, a job that could not be drawn is passed on without its reason, and the log lines and the destinations' answers are lost with the test. The wait for the silent destination's first attempt has no limit, so a delivery that never starts hangs the run. A failed test should show what was logged, what the scripted destinations answered and when, and why a wait or a drawing failed. Passing tests should print nothing new, and no check may be weakened.

The tests here watch a worker thread from outside, so when one fails, the interesting part is the order of events: which job reached which destination, what the answer was, and what the outbox then logged. All of that except the answers themselves is recorded in memory already, in `attempts_`, `taken_` and `lines`. None of it reaches the output unless the failing check happens to compare exactly that vector.

The clearest case is `waitForAttempts`. It returns a bool, and after 500 looks 10 ms apart it returns false. A test that asserts on `waitForAttempts(4)` while `deliver()` has been entered only twice, both times for job 1, learns that the value was false where true was expected. Whether there were no attempts at all or three of the four is the first thing anyone would ask, and the function has that answer in hand when it gives up.

GoogleTest has a type for this. If `waitForAttempts` returns `testing::AssertionResult`, it can still stand inside `ASSERT_TRUE`, and its failure carries a message. With the same input, the output then says that `deliver()` was entered for jobs { 1, 1 } in about 5 s and that 4 attempts were awaited. The polling stays as it is, including the rule that the function must not hold `mutex_` itself, because `attempts()` locks it.

`waitForFirstAttempt` in the silent destination has a worse problem: it calls `started_.wait` with a predicate and no limit. If the outbox never hands over the first job, the predicate stays false and the test blocks until something outside kills it, so no message appears at all. Using `wait_for` with 5 s turns that into an ordinary failure. The limit only bounds a broken run, since a normal one returns as soon as the attempt is recorded, and an attempt recorded before the wait begins still satisfies the predicate.

The caller has to change with it. A bounded wait whose result is ignored would let the test go on to `post` and `close()` without the first delivery hanging, which is the very situation the test needs. So the result goes into an `ASSERT_TRUE`, and the test stops there when the wait runs out.

For the history, I could append `<< log...` to every check, but that repeats the same text all over the tests and is easily forgotten in the next one. I prefer a small class, `Trail`, that collects entries and prints them in its destructor if `testing::Test::HasFailure()` holds. `Recorded` and `ScriptedDestination` each own one, so the tests that use them get the report without being touched, and a passing test prints nothing.

Printing from a destructor is safe because of the declaration order. The comment on `Recorded` already requires it to be declared before the `Outbox` that uses it, so it is destroyed afterwards, and the destinations have to outlive the outbox for the same reason, since it holds references to them. By the time a `Trail` prints, the delivery thread should therefore be gone. When an `ASSERT_` leaves a test early, the outbox still goes first, so whatever it logs while it shuts down is probably included as well.

`Trail` needs no mutex of its own. The scripted destination adds its entry inside `deliver()`, under the lock that it already takes, and the function returned by `log()` adds its entry under the lock that guards `lines`. A second lock would protect nothing more. I state that requirement in the comment, because somebody may want to reuse the class elsewhere.

Each entry carries the milliseconds since its `Trail` was made. Several of these tests are about timing, and the log text alone cannot show whether a second attempt came after a short retry or at the close. Two trails in one test start at slightly different moments, but the objects are set up one right after the other, so the times should be comparable enough to read the two reports side by side.

A test may use two scripted destinations, and a report that does not tell them apart would confuse more than it helps. Passing a name to the constructor would mean touching every place that builds one. The script already identifies the destination, because its last answer is the one that repeats, so I put that text in the title. A destination ending in "written to /keep/cards.pdf" is recognisable even when it was never tried. The title has to be built before `answers` is moved, so `trail_` is declared ahead of `answers_`.

The helper `drawn` hides another cause. It feeds the stream, ignores the count that `feed` returns, and returns whatever `finish()` gives. A `DrawnJob` without a PDF carries a `failure` text, but here it is simply passed on. If the temporary directory has no space, the first sign of it is some later check about deliveries. With a check on `job.pdf` in the helper itself, the output names the spool directory and the reason, for example "No space left on device". I also check that `feed` took the whole stream, because it may stop early when a job reaches its page limit, and these tests draw far smaller jobs. Both are `EXPECT_` checks, since a function that returns a value cannot use the fatal ones.

Two places can go wrong before a check is even evaluated. `lonely.lines.back()` on an empty vector is undefined behaviour, so a missing log line could crash the test program. `log.lines.at(...)` throws `std::out_of_range`, and the exception leaves the test body before any failure is recorded, so a trail destroyed on the way out would still see a passing test and print nothing. An `ASSERT_FALSE` on `empty()` and an `ASSERT_GE` on the size come first, and the trail then reports normally. I use at least 3 lines rather than exactly 3, because the loop reads only the first three.

The loop over the delivered PDFs also says too little. It does not tell which job a failing check belongs to, and a missing `%%EOF` compares `npos` with `npos`, so the output shows the same huge number twice. A `SCOPED_TRACE` with the job number answers the first question. For the second, the message gives the size and the last 32 bytes of the PDF, or all of it when it is shorter, which shows whether the file was cut off or is empty.

The expected texts, job numbers and page counts all stay as they are. I add no test that provokes a failure, since the reports appear only in failing tests and such a test would have to fail on purpose. What the tests can pin down directly is that the limited waits still succeed in the ordinary run and that the checks placed ahead of `back()` and `at()` hold.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,46 @@
 
 using namespace std::chrono_literals;
 
+// What one object of a test has seen, each entry with the time since the object was made. A failed
+// test prints it when the object goes; a test that passes prints nothing.
+//
+// It has no lock of its own: whoever adds entries from the delivery thread does so under the lock
+// that guards its other records. The destructor takes none either, because the tests declare the
+// Outbox after the objects it uses, and so its thread has ended by then.
+class Trail {
+   public:
+    explicit Trail(std::string title) : title_(std::move(title)) {}
+    ~Trail() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << title_ << (entries_.empty() ? ": nothing recorded\n" : ":\n");
+        for (const std::string& entry : entries_) std::cout << "    " << entry << "\n";
+        // The report should be out even if the program crashes in a later test.
+        std::cout.flush();
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void add(const std::string& what) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        entries_.push_back("after " + std::to_string(age.count()) + " ms: " + what);
+    }
+
+   private:
+    std::string title_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::vector<std::string> entries_;
+};
+
 // A destination that answers from a script (the last answer repeats) and records what it was given.
 class ScriptedDestination : public JobDestination {
    public:
     // The script must hold at least one answer, since deliver() reads the front of the queue
-    // unchecked.
-    explicit ScriptedDestination(std::deque<Handover> answers) : answers_(std::move(answers)) {}
+    // unchecked. The last answer also names the destination in the report of a failed test, where
+    // the spooler and the keep folder have to be told apart.
+    explicit ScriptedDestination(std::deque<Handover> answers)
+        : trail_("destination whose last answer is \"" + answers.back().text + "\""),
+          answers_(std::move(answers)) {}
 
     Handover deliver(const FinishedJob& job) override {
         // The outbox calls this on its delivery thread while the test's own thread reads the
@@ -38,6 +74,8 @@
         // Refused jobs show up in attempts_ only. The job is stored as a copy, so a test can look
         // at it after the outbox has closed.
         if (answer.done) taken_.push_back(job);
+        trail_.add("job " + std::to_string(job.number) + (answer.done ? " taken: " : " refused: ") +
+                   answer.text);
         return answer;
     }
     std::vector<int> attempts() const {
@@ -49,19 +87,24 @@
         return taken_;
     }
     // Polls for about five seconds at most, 500 looks 10 ms apart. It must not hold mutex_ itself:
-    // attempts() locks it, and a std::mutex cannot be locked twice by one thread. True means that
-    // deliver() has been entered n times, not that the outbox has already logged the outcome.
-    bool waitForAttempts(std::size_t n) const {
+    // attempts() locks it, and a std::mutex cannot be locked twice by one thread. Success means that
+    // deliver() has been entered n times, not that the outbox has already logged the outcome; a
+    // failure names the jobs that did arrive.
+    testing::AssertionResult waitForAttempts(std::size_t n) const {
         for (int i = 0; i < 500; ++i) {
-            if (attempts().size() >= n) return true;
+            if (attempts().size() >= n) return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "deliver() was entered for jobs " << testing::PrintToString(attempts())
+               << " in about 5 s, and " << n << " attempts were awaited";
     }
 
    private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
+    // Before answers_: its title is made from the script, which is then moved into answers_.
+    Trail trail_;
     std::deque<Handover> answers_;
     std::vector<int> attempts_;
     std::vector<FinishedJob> taken_;
@@ -76,20 +119,28 @@
     // the call would end before the job that was drawn into it is delivered.
     static const serve_testing::TempDir spool;
     JobDrawing drawing{kA4, spool.path()};
-    drawing.feed(stream);
-    return drawing.finish();
+    const std::size_t fed = drawing.feed(stream);
+    DrawnJob job = drawing.finish();
+    // Checked here, where the reason is known: further on, a job without a PDF only shows as one
+    // that was lost or never delivered.
+    EXPECT_EQ(fed, stream.size()) << "the stream did not fit into one job";
+    EXPECT_TRUE(job.pdf) << "no PDF was drawn in \"" << spool.path() << "\": " << job.failure;
+    return job;
 }
 
 // The function log() returns keeps a pointer to this object, so a Recorded has to be declared
 // before the Outbox that uses it and so outlive it. The tests read lines without the lock, and
-// therefore only after close().
+// therefore only after close(). The trail holds the same lines with their times, for the report of
+// a failed test; as it is printed after the Outbox has gone, it has the lines of the end as well.
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> lines;
+    Trail trail{"lines the outbox logged"};
     Outbox::Log log() {
         return [this](const std::string& line) {
             const std::lock_guard lock(mutex);
             lines.push_back(line);
+            trail.add(line);
         };
     }
 };
@@ -113,12 +164,15 @@
     EXPECT_EQ(taken[1].number, 2);
     EXPECT_EQ(taken[1].pages, 2);
     for (const FinishedJob& job : taken) {
+        SCOPED_TRACE("job " + std::to_string(job.number));
         ASSERT_TRUE(job.pdf);
         const std::string pdf = job.pdf->contents();
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         // The header and the end marker together show that the file was finished, not merely
-        // begun.
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        // begun. Without the marker, the last bytes show where the file breaks off.
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos)
+            << "no end marker in " << pdf.size() << " bytes, the last of them "
+            << testing::PrintToString(pdf.substr(pdf.size() > 32 ? pdf.size() - 32 : 0));
         EXPECT_EQ(job.paper, "a4");
     }
     EXPECT_EQ(log.lines,
@@ -231,6 +285,7 @@
     // This is job 1 again, as each Outbox numbers its own jobs.
     outbox.post(drawn(expectedRun(2, true, 3)));
     EXPECT_EQ(outbox.close(), 1u);
+    ASSERT_FALSE(lonely.lines.empty()) << "the lost job was not reported";
     EXPECT_EQ(
         lonely.lines.back(),
         "job 1 (1 page, a4): failed: out of luck; lost: the service stopped before it could be delivered");
@@ -273,10 +328,14 @@
         // refusal.
         return {false, "the spooler did not take it: the scheduler did not answer within 0.3 s", true};
     }
-    void waitForFirstAttempt() {
+    // Waits for five seconds at most, so that a delivery that never starts fails the test instead
+    // of hanging it.
+    testing::AssertionResult waitForFirstAttempt() {
         std::unique_lock lock(mutex_);
         // The condition also covers an attempt that was recorded before this wait began.
-        started_.wait(lock, [this] { return !attempts_.empty(); });
+        if (started_.wait_for(lock, 5s, [this] { return !attempts_.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "deliver() was not entered within 5 s";
     }
     std::vector<int> attempts() {
         const std::lock_guard lock(mutex_);
@@ -296,7 +355,7 @@
     Outbox outbox{spooler, &keep, 1h, log.log()};
     outbox.post(drawn(expectedRun(2, true, 1)));
     // Makes sure that close() comes during the first delivery and not before it.
-    spooler.waitForFirstAttempt();
+    ASSERT_TRUE(spooler.waitForFirstAttempt());
     outbox.post(drawn(expectedRun(2, true, 2)));  // these come while the first one hangs
     outbox.post(drawn(expectedRun(2, true, 3)));
     EXPECT_EQ(outbox.close(), 0u);
@@ -304,6 +363,8 @@
     // in all.
     EXPECT_EQ(spooler.attempts(), (std::vector<int>{1})) << "one bounded try, then the keep folder";
     EXPECT_EQ(keep.attempts(), (std::vector<int>{1, 2, 3}));
+    // Checked first, because at() would throw for a missing line and end the test without a report.
+    ASSERT_GE(log.lines.size(), 3u) << "a job went without a line in the log";
     // Jobs 2 and 3 are reported with the silent spooler's reason too, although it was never asked
     // about them.
     for (int job = 1; job <= 3; ++job)
